A collider that finds maxStandaloneColliders already reached is left out of the physics world for good. When static colliders or triggers are destroyed later, or become part of a body, the free places stay unused and the left-out collider still touches nothing. It also affects bodies: a body's collider switched to a trigger while the world is full, then switched back to solid, never rejoins its body. Left-out colliders should come in when places free up, longest waiting first, and a collider that turns solid on a body should join it at once. The limit and its warning stay.

Register turns a collider away when it has to stand alone and world.standalone already holds maxStandaloneColliders entries. It logs the warning, sets registered_ back to false, clears s.body and returns. After that nothing remembers that the collider wanted to be in the world. The limit is meant to cap how many objects exist at once, but for the refused collider it works as a permanent verdict.

The first consequence is visible in OnDestroy. A collider that goes calls Unregister, which takes it out of world.standalone, and then clears its world pointer. The list is now one entry below the limit, yet no code looks for a collider that was refused earlier. The place is only used if some collider happens to go through Register later.

The second consequence is worse, because it hits colliders that need no place at all. SetTrigger on an unregistered collider stores the flag and returns. That is right for a collider that has not woken, since Awake registers it later with the stored flag. It is wrong for a refused one, whose Awake has already run. If it turns solid and has a live body above it, it belongs in that body's shape, but Register is not called again.

Take a limit of 2 and three static colliders A, B and C that wake in that order. C is refused because 2 >= 2. When A is destroyed, the present code leaves only B in world.standalone, and C stays unregistered although 1 is below 2. With the new code, A's OnDestroy offers the free place, C registers, and the list holds B and C.

Now take the same limit, filled by two static colliders, and a solid box on a body. SetTrigger(true) makes the box leave the body, and Register refuses it as a standalone trigger. SetTrigger(false) today finds registered_ false, stores false and returns, so the body has lost its box for good. With the new code the box is known to be waiting, so SetTrigger calls Register, which finds the body and attaches the box without asking for a place.

I need to tell a refused collider from any other unregistered one. Testing for a world pointer together with registered_ being false is tempting, but it is too wide. Rigidbody calls Unregister on a collider and skips Register when the collider is going with its node, and such a collider must not be brought back. So I keep an explicit list of waiting colliders in the anonymous namespace. PhysicsWorld allows one world at a time, so a file-level list is enough, and the search still compares the world pointer so that a collider can only be offered a place in its own world.

The obvious spot to hand out a free place is Unregister, but that would be a mistake. SetTrigger calls Unregister and then Register, and so do MeshCollider and Rigidbody. If a waiting collider took the place in between, a registered collider that merely changes its mesh or its trigger flag could be pushed out of a full world. The place should be offered only once it is clear that the previous holder does not want it back.

There are two such moments. One is OnDestroy, after Unregister has run and the world pointer is cleared. The other is the branch of Register that attaches to a body, because the collider may have stood alone until then, for example as a trigger that has just turned solid. Offering there also covers a static collider that Rigidbody registers again so that it joins a body. When no place is free or nobody waits, the offer is at most one comparison and a search of an empty list.

OnDestroy makes the offer even if the collider was not registered at that point. Rigidbody may already have unregistered a collider that is going with its node, and its place was freed then without an offer. Waiting for the collider's own OnDestroy catches that case.

Register has to settle the question of a place before it marks anything. I work out whether the collider joins a body first, refuse it if it does not and the world is full, and set registered_ only afterwards. The refusal then has only s.body to undo. A collider that is already waiting and is refused again keeps its turn in the list and does not log a second time, which matters when SetTrigger turns a waiting solid collider into a trigger.

The list must not hold pointers to dead colliders. Unregister returns early for an unregistered collider today, and that early return is where the wait has to end. OnDestroy always calls Unregister, so a waiting collider leaves the list before its world pointer is cleared. A collider that Rigidbody unregisters without registering it again also stops waiting, which is the wanted outcome.

Destroying a whole subtree needs some care. Each collider in it makes an offer from its OnDestroy, and a waiting collider in the same subtree could be let in only to be removed a moment later. I skip a waiting collider when its node, or any node above it, has destroyRequested set. This only saves work, because a collider that did slip in would be unregistered by its own OnDestroy anyway.

Switching a waiting collider on or off needs no extra handling. Register reads isActiveAndEnabled, the trigger flag, the layer and the pose when the collider finally comes in, so one that was disabled while it waited enters the world switched off. Its shape is also sized at that time through ApplyScale. The list grows only when a collider is refused, so a level that keeps within its limit never allocates for it.

Tests should use a small limit. One should destroy a registered static collider and check that standaloneColliderCount is back at the limit and that a ray now hits the collider refused first, with a second refused one still out. One should switch a body's collider to a trigger and back in a full world and check that attachedRigidbody returns the body again. One should turn a standalone trigger on a body solid and check that a waiting collider takes its place. A last one should call SetTrigger on a registered static collider while another waits, and check that the registered one keeps its place.

@@ -4,10 +4,13 @@
  * collision object into the world. Triggers take the standalone path even when they have a body.
  * Later changes to size, centre, pose or enabled state branch on partOfBody and inWorld, at most
  * one of which is set. Switching off keeps the registration; OnDestroy ends it.
+ * A collider that must stand alone while the world is at maxStandaloneColliders waits, unregistered,
+ * until a place is given up for good or until it can join a body instead.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsAllocator.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +26,49 @@
 namespace td {
 namespace {
 
+/// Colliders that Register found no standalone place for, the longest waiting first. Each is awake
+/// and unregistered. Grows only when a collider is refused.
+std::vector<Collider*> waiting;
+
+bool IsWaiting(const Collider& collider) {
+  return std::find(waiting.begin(), waiting.end(), &collider) != waiting.end();
+}
+
+void StopWaiting(const Collider& collider) {
+  const auto found = std::find(waiting.begin(), waiting.end(), &collider);
+  if (found != waiting.end()) waiting.erase(found);
+}
+
+/// Whether one more collider may stand alone in WORLD.
+bool HasPlace(const detail::WorldState& world) {
+  return static_cast<int>(world.standalone.size()) < world.settings.maxStandaloneColliders;
+}
+
+/// Whether NODE is to be destroyed, by itself or with a node above it.
+bool GoingAway(const Node& node) {
+  for (const Node* at = &node; at != nullptr; at = at->parent()) {
+    if (at->destroyRequested()) return true;
+  }
+  return false;
+}
+
+/// Lets waiting colliders into WORLD for as long as it has places. JOIN is Collider::Register,
+/// which only Collider itself can name.
+void AdmitWaiting(PhysicsWorld& world, void (Collider::*join)()) {
+  while (HasPlace(world.state())) {
+    // One that is going with its node would only have to leave again.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&world](const Collider* collider) {
+      return collider->state().world == &world && !GoingAway(collider->node());
+    });
+    if (next == waiting.end()) return;
+    // Off the list before it joins: joining a body comes back here, and the search starts afresh
+    // on each pass because the list may have changed by then.
+    Collider& collider = **next;
+    waiting.erase(next);
+    (collider.*join)();
+  }
+}
+
 /// The nearest body on NODE or above that is not going away.
 Rigidbody* NearestLiveBody(Node& node) {
   for (Node* at = &node; at != nullptr; at = at->parent()) {
@@ -54,6 +100,9 @@
   if (isTrigger_ == trigger) return;
   if (!registered_) {
     isTrigger_ = trigger;
+    // One that was refused a standalone place may have become solid on a body, where it needs
+    // none. One that has not woken is left to Awake.
+    if (IsWaiting(*this)) Register();
     return;
   }
   // The trigger flag decides between body part and standalone object, so a change needs a full
@@ -146,32 +195,44 @@
   // Must come before the world pointer is cleared, since leaving needs it to reach the contacts
   // and the standalone list.
   Unregister();
+  PhysicsWorld* const world = state_->world;
   state_->world = nullptr;
+  // Its place, if it had one, is free for good now. Unregister itself does not offer the place,
+  // because a collider that leaves only to rejoin at once must still find it free.
+  if (world != nullptr) AdmitWaiting(*world, &Collider::Register);
 }
 
 void Collider::Register() {
   detail::ColliderState& s = *state_;
   if (registered_ || s.world == nullptr) return;
   ApplyScale();
+  s.body = NearestLiveBody(node());
+  const bool joinsBody = s.body != nullptr && !isTrigger_;
+  detail::WorldState& world = s.world->state();
+  // With a limit of 2, the third collider is refused because 2 < 2 is false. It stays
+  // unregistered and waits; enabling and disabling it do nothing meanwhile, as its enabled state
+  // is read when it comes in.
+  if (!joinsBody && !HasPlace(world)) {
+    s.body = nullptr;
+    // Refused again while it waits, it keeps its turn and is not reported twice.
+    if (IsWaiting(*this)) return;
+    Log::Warning("physics: more than %d static colliders and triggers; '%s' is left out",
+                 world.settings.maxStandaloneColliders, node().name().c_str());
+    waiting.push_back(this);
+    return;
+  }
+  StopWaiting(*this);
   registered_ = true;
-  s.body = NearestLiveBody(node());
-  if (s.body != nullptr && !isTrigger_) {
+  if (joinsBody) {
     s.partOfBody = true;
     s.body->AttachCollider(*this);
+    // It may have stood alone until now (a trigger turned solid, a static collider that got a
+    // body), and then the place it left is free for good.
+    AdmitWaiting(*s.world, &Collider::Register);
     return;
   }
 
   // Standalone: a static collider, or a trigger (which follows its body's node if it has one).
-  detail::WorldState& world = s.world->state();
-  // With a limit of 2, the third collider is refused because 2 >= 2. It then counts as
-  // unregistered, so later enable, disable and unregister calls do nothing.
-  if (static_cast<int>(world.standalone.size()) >= world.settings.maxStandaloneColliders) {
-    Log::Warning("physics: more than %d static colliders and triggers; '%s' is left out",
-                 world.settings.maxStandaloneColliders, node().name().c_str());
-    registered_ = false;
-    s.body = nullptr;
-    return;
-  }
   // The object survives Unregister and is reused, so everything below is written afresh: body,
   // layer and trigger state may differ from last time.
   if (!s.object) s.object = std::make_unique<btCollisionObject>();
@@ -213,7 +274,11 @@
 
 void Collider::Unregister() {
   detail::ColliderState& s = *state_;
-  if (!registered_) return;
+  if (!registered_) {
+    // Leaving ends the wait too, so the list never keeps a collider past its OnDestroy.
+    StopWaiting(*this);
+    return;
+  }
   registered_ = false;
   if (s.world != nullptr) s.world->state().ForgetContacts(*this);
   if (s.partOfBody) {
